The mastering stage benchmarks only time the chain while its settings stand still. eqEditedAndBack does edit the EQ bands, but it waits for the crossfade to settle before it starts timing. So the cost of applying new settings, and of the blocks that follow an edit, goes unmeasured, although that is the load while somebody drags a control.

Please add a case, eqAndDynamicsWhileEdited, that keeps changing the busy EQ and Dynamics settings during playback, both before every block and at a slower pace. It should be directly comparable with eqAndDynamicsOnNoise. The existing cases must keep measuring what they measure now.

The benchmarks here answer how much faster than real time the chain runs, but only for settled settings. runStages prepares the engine once with busyEqAndDynamics() and then calls engine.reset() and engine.process() in its timed loop, with no setState() between blocks. eqEditedAndBack is the one case concerned with edits, and its description says that it measures after the crossfade had time to settle. Its timed loop runs plain blocks.

That leaves out the moment when an edit costs most. The engine's contract says that new settings are applied by setState() before the process() call that should use them, and that setState() never allocates. It therefore belongs to the real-time budget just as process() does. The work after an edit probably includes new filter coefficients and, while the crossfade runs, two versions of some filters side by side. I infer this from the mention of a crossfade and have not checked it in the engine, but it is exactly the cost a benchmark should expose.

The new case is most useful if it differs from an existing one in a single respect. I take eqAndDynamicsOnNoise as the baseline: four seconds of noise with deviation 0.3 and seed 5, the busyEqAndDynamics() settings, a reset at the start of each pass and 512-sample blocks. eqAndDynamicsWhileEdited uses the same signal, the same prepared settings and the same reset, and adds only the edits. The gap between the two realTimeFactor values is then the price of editing. setState() is called inside the timed loop on purpose, because its own cost is part of that price.

An edit has to change something real. I use two settings, resting and moved, and alternate between them. In moved, the frequency of each EQ band is multiplied by 0.9, the glue threshold drops by 3 dB, and so do the thresholds of the four band compressors. I choose frequency over gain because it matters to every filter type, whereas gain probably does nothing to a high-pass or low-pass band. The busy bands run from 30 Hz to 18 kHz, so the moved ones run from 27 Hz to 16.2 kHz. It remains to be checked whether sanitize() raises 27 Hz to a lower limit, but the other bands would still move in that case.

The alternation has a trap at the pass boundary. Four seconds at 48000 Hz are 192000 frames, which is exactly 375 blocks. With an edit before every block, a pass makes 375 edits, an odd number, so it ends on the moved settings. If the flag started from false again in each pass, the first edit of the next pass would send the moved settings a second time, and nothing would change. I therefore keep atMoved outside the timed loop, so it carries over and each call really switches. The reset does not disturb this as long as it clears processing state and keeps the settings, which runStages already relies on.

The argument is the number of blocks from one edit to the next. With 1, the settings change every 512 samples, about every 10.7 ms, which is roughly what a dragged control or dense automation produces. With 16, the edit falls on blocks 0, 16 and so on up to 368, which makes 24 edits per pass, one about every 171 ms. I do not know the length of the crossfade, so I make no claim that it ends between two of those edits. The slower pace simply shows how the cost falls when edits are less frequent. ArgName labels the number in the output, because a bare 1 or 16 after the benchmark's name would not explain itself.

The edits have to happen between copying a block and processing it, so the case needs a hook inside the playback loop. Today that loop exists twice, once in runStages and once in the run lambda of eqEditedAndBack, with the same copying, the same channel array and the same process() call. A third copy with a setState() in the middle would be the quickest route. However, the comparison with eqAndDynamicsOnNoise depends on both loops staying identical, and three hand-kept copies invite them to drift. So I move the loop into playBlocks, which takes a callable that it invokes with the block index ahead of each process() call.

The callable is a template parameter rather than a std::function, so the cases that do not edit pass an empty lambda that the compiler can inline away. That matters in code whose only purpose is timing. The bound stays start + stagesBlockSize <= frames, so a remainder shorter than a block is still dropped. For eqEditedAndBack, frames is 96000 rounded down to 95744, which plays 187 blocks before and after. For runStages it is 375 blocks either way.

One detail does change for the existing cases: the two block buffers now belong to playBlocks, so they are created once per call instead of once per benchmark. That puts two small vector allocations into a timed pass of 187 or 375 blocks of filtering, which should disappear in the noise. Passing the buffers in would avoid it, but it would lengthen each call for no measurable gain. DoNotOptimize moves into the helper along with the buffer it refers to.

I also considered giving eqEditedAndBack a third argument value for edits in progress. That would blur its meaning, since its two variants are expected to cost the same, and an edited-while-timed variant is not. It also runs the EQ alone with the factory bands, so it would say nothing about Dynamics. A separate name keeps that expectation readable, and the description at the top states what the new case is compared with.

There is no pass or fail here, so what needs pinning down is the set-up. A run should list eqAndDynamicsWhileEdited with blocksPerEdit 1 and 16 beside the four existing entries, each with a realTimeFactor. A quick check with a counter in the callable should give 375 and 24 edits per pass, with the settings different from the previous ones at every edit, including the first edit of the second pass. The names and arguments of the existing benchmarks stay as they are, so earlier results can still be matched by name.

I deliberately write down no expected ratio between the edited case and the noise case. The tail case can promise to be as fast as the first because any slowdown there would be a defect, whereas some extra cost during edits is legitimate. What the numbers should show is whether that cost still leaves a comfortable real-time factor when settings move before every block. If it does not, the engine's handling of new settings is the place to look next.

@@ -7,6 +7,10 @@
 // eqEditedAndBack/E: the EQ module alone with its factory bands, never edited (E = 0) and after
 // every band was edited and set back and the crossfade had time to settle (E = 1): both should
 // cost the same.
+//
+// eqAndDynamicsWhileEdited/B: the first case again, but with the EQ frequencies and the Dynamics
+// thresholds changed before every B-th block. The difference from eqAndDynamicsOnNoise is the
+// price of applying new settings and of the blocks that follow them.
 
 #include "MasteringBenchSupport.h"
 #include "mastering/MasteringChainEngine.h"
@@ -23,6 +27,23 @@
 
 constexpr int stagesBlockSize = 512;
 constexpr double stagesRate = 48000.0;
+
+/** Plays the whole blocks within the first `frames` frames of the signal through the engine, each
+    from a fresh copy. beforeBlock (index) is called ahead of every process() call. */
+template <typename BeforeBlock>
+void playBlocks (MasteringChainEngine& engine, const StereoSignal& signal, size_t frames, BeforeBlock&& beforeBlock)
+{
+    std::vector<float> l (stagesBlockSize), r (stagesBlockSize);
+    for (size_t start = 0; start + stagesBlockSize <= frames; start += stagesBlockSize)
+    {
+        std::copy_n (signal.left.begin() + (long) start, stagesBlockSize, l.begin());
+        std::copy_n (signal.right.begin() + (long) start, stagesBlockSize, r.begin());
+        beforeBlock (start / stagesBlockSize);
+        float* channels[2] = { l.data(), r.data() };
+        engine.process (channels, 2, stagesBlockSize);
+    }
+    benchmark::DoNotOptimize (l.data());
+}
 
 MasteringState busyEqAndDynamics()
 {
@@ -42,24 +63,14 @@
 {
     const auto frames = (size_t) (4.0 * stagesRate);
     const auto noise = stereoNoise (frames, tail ? (size_t) (0.1 * stagesRate) : frames, 0.3f, 5);
-    const auto& left = noise.left;
-    const auto& right = noise.right;
 
     MasteringChainEngine engine;
     engine.prepare ({ stagesRate, stagesBlockSize, 2, qualityPerformance }, busyEqAndDynamics());
-    std::vector<float> l (stagesBlockSize), r (stagesBlockSize);
     for (auto _ : state)
     {
         // Each pass starts from the same state, so the tail case measures the decay every time.
         engine.reset();
-        for (size_t start = 0; start + stagesBlockSize <= frames; start += stagesBlockSize)
-        {
-            std::copy_n (left.begin() + (long) start, stagesBlockSize, l.begin());
-            std::copy_n (right.begin() + (long) start, stagesBlockSize, r.begin());
-            float* channels[2] = { l.data(), r.data() };
-            engine.process (channels, 2, stagesBlockSize);
-        }
-        benchmark::DoNotOptimize (l.data());
+        playBlocks (engine, noise, frames, [] (size_t) {});
     }
     const double seconds = (double) (frames / stagesBlockSize * stagesBlockSize) / stagesRate;
     state.counters["realTimeFactor"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -68,30 +79,50 @@
 void eqAndDynamicsOnNoise (benchmark::State& state) { runStages (state, false); }
 void eqAndDynamicsOnDecayingTail (benchmark::State& state) { runStages (state, true); }
 
+void eqAndDynamicsWhileEdited (benchmark::State& state)
+{
+    const auto blocksPerEdit = (size_t) state.range (0);
+    const auto frames = (size_t) (4.0 * stagesRate) / stagesBlockSize * stagesBlockSize;
+    const auto noise = stereoNoise (frames, frames, 0.3f, 5);
+    const auto resting = busyEqAndDynamics();
+    auto moved = resting;
+    for (auto& band : moved.eqBands)
+        band.frequency *= 0.9f;
+    moved.glue.threshold -= 3.0f;
+    for (auto& band : moved.dynamicsBands)
+        band.threshold -= 3.0f;
+
+    MasteringChainEngine engine;
+    engine.prepare ({ stagesRate, stagesBlockSize, 2, qualityPerformance }, resting);
+    bool atMoved = false; // kept from pass to pass, so that every edit really changes the settings
+    for (auto _ : state)
+    {
+        engine.reset();
+        playBlocks (engine, noise, frames, [&] (size_t block)
+        {
+            if (block % blocksPerEdit == 0)
+            {
+                atMoved = ! atMoved;
+                engine.setState (atMoved ? moved : resting);
+            }
+        });
+    }
+    state.counters["realTimeFactor"] =
+        benchmark::Counter ((double) frames / stagesRate * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void eqEditedAndBack (benchmark::State& state)
 {
     const bool edited = state.range (0) != 0;
     state.SetLabel (edited ? "edited and set back" : "never edited");
     const auto frames = (size_t) (2.0 * stagesRate) / stagesBlockSize * stagesBlockSize;
     const auto noise = stereoNoise (frames, frames, 0.3f, 5);
-    const auto& left = noise.left;
-    const auto& right = noise.right;
 
     auto factory = defaultState();
     factory.enabled = { true, false, false, false, false, false, false };
     MasteringChainEngine engine;
     engine.prepare ({ stagesRate, stagesBlockSize, 2, qualityPerformance }, factory);
-    std::vector<float> l (stagesBlockSize), r (stagesBlockSize);
-    const auto run = [&] (size_t count)
-    {
-        for (size_t start = 0; start + stagesBlockSize <= count; start += stagesBlockSize)
-        {
-            std::copy_n (left.begin() + (long) start, stagesBlockSize, l.begin());
-            std::copy_n (right.begin() + (long) start, stagesBlockSize, r.begin());
-            float* channels[2] = { l.data(), r.data() };
-            engine.process (channels, 2, stagesBlockSize);
-        }
-    };
+    const auto run = [&] (size_t count) { playBlocks (engine, noise, count, [] (size_t) {}); };
     if (edited)
     {
         auto changed = factory;
@@ -105,7 +136,6 @@
     for (auto _ : state)
     {
         run (frames);
-        benchmark::DoNotOptimize (l.data());
     }
     state.counters["realTimeFactor"] =
         benchmark::Counter ((double) frames / stagesRate * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -114,4 +144,5 @@
 BENCHMARK (eqEditedAndBack)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (eqAndDynamicsOnNoise)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (eqAndDynamicsOnDecayingTail)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (eqAndDynamicsWhileEdited)->ArgName ("blocksPerEdit")->Arg (1)->Arg (16)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
